The look-up tests for the triage window compare the address as one text joined with '|'. The field behind a value has to be counted out by position, and the comment on the "not found" postal-code row already gets it wrong: it says the complement is cleared, while the expected text keeps it. Expected addresses should read by field name, a failed address comparison should name the field, and that comment should be true. Postal-code searches made after a recipient is picked should be covered, as should the whole address filled in by successful `badRecipients` picks.

`address()` joins street, number, complement, district, city and state with '|', and `recipient()` puts the name in front and the masked postal code behind. Every expectation in `postalCode_data` is a literal in that same positional order. The order is written in a comment beside the `result` column, so anyone who reads a row has to count separators to know which field a value belongs to.

The count has already gone wrong once. The comment above the "not found" row says that the street, complement, district and city are cleared. The row expects `|99|APTO 1|||AC`, where the third position is the complement, and it still holds `APTO 1`. The check is right and the comment is false. The mistake is easy to make because empty fields leave only a run of bars, so I treat the notation as the cause and the comment as a symptom.

The notation also hides the difference between the two kinds of answer. A found address empties the complement, as in `RUA A|99||CENTRO|CIDADE B|SP`, whereas a not-found answer keeps it. That asymmetry is the most surprising behaviour in the table, and today it shows only as a doubled bar in one literal and its absence in another.

I want each field to have a name that the compiler checks. An unscoped enum `Field` inside the test class, with a `QMap<Field, QString>` as `Fields`, does that: a mistyped field does not compile, and the map iterates in the order of the enum. String keys would be shorter to declare, but a typing error in one would surface only when a test runs, and possibly as a confusing mismatch.

A struct with six `QString` members is the obvious alternative. Filling it positionally in a row brings back the counting, and designated initializers would tie the file to a newer language version than I can be sure the build uses. A struct would also need its own `toString` overload before QCOMPARE could print it. A map needs neither, and it lets a row give only the fields that change.

Comparing two maps directly with QCOMPARE would report only that they differ, without useful values. `named()` therefore turns a map into a `QStringList` of texts such as `complement: APTO 1`. QCOMPARE on string lists reports the first index at which they differ along with both entries, so a failure names the field by itself. `QStringList` is also an ordinary column type for test data, so no metatype declaration is needed.

Most rows describe what a look-up does to known old values, so the expectation should be written as a change to them. `oldAddress()` holds those values once, and both `fillAddress()` and `after()` use it. At present the values stand in `fillAddress()` and again in the `untouched` literal, with a comment asking the reader to keep the two in step. The state is still selected by index 18, as now, and the rows that leave the address alone still require it to read as RJ.

Take the row "not found". Today `address()` yields `|99|APTO 1|||AC`, which is compared with the same literal. With the new helpers it yields `street: `, `number: 99`, `complement: APTO 1`, `district: `, `city: ` and `state: AC`. The expected list comes from `after()` with the street, district and city empty and the state AC, so the number and the complement visibly come from the old address. If the program began to empty the complement, the failure would point at index 2 and show `complement: APTO 1` as the expected entry.

For the row "found", the present text is `RUA A|99||CENTRO|CIDADE B|SP`. The new expectation lists five changes, among them an empty `Complement`, and does not mention the number. It resolves to a list whose second entry is `number: 99` and whose third is `complement: ` with nothing after it. It is exactly as strict as before, because the list still holds all six fields and none is skipped for being unmentioned.

`recipient()` has to change together with `address()`, since it is built from it. I let one function, `shown()`, read all eight fields; `recipient()` returns all of them, and `address()` leaves out the name and the postal code. The two tests that store `recipient()` in a `QString` before opening the scale panel need a `QStringList` instead. Their comparisons keep the same meaning and gain the field name in a failure.

The positional form has a coverage gap beside it. In `badRecipients`, a successful pick is checked for the name and the state but not for the other address fields. Both records that pick without an error carry R, 1, C, B and CID, so the whole address can be compared there when `pickError` is empty. For the record with eight fields I make no such claim: whether some fields are written before index 8 is read is not settled by these lines, and the state check stays for it.

The second gap is the sequence an operator probably follows most: pick a recipient, then search by the code that the pick filled in. `postalCode` starts from values the test typed, so nothing shows that the picked code is what gets sent, or that the picked number and complement are treated like typed ones. A small table covers it with a found answer, a not-found answer and a malformed one.

The expectations for that table follow from what the present rows establish. A picked code `11010-000` is shown masked in that form, and the search sends the masked text, so the second query is `CEP?&cep=11010-000`. A found answer keeps the number 10 and empties CASA, a not-found answer keeps both and sets AC, and four empty fields report `List index (4) out of bounds` and leave the picked address alone. I compare only the address there, because no existing check says what the search does to the name field. The recipient search is typed in capitals, since the existing query checks show capitals going out unchanged.

No present check becomes weaker through this. The check after Escape compares with the address stored right after the pick, and that stored value has itself just been compared field by field with RUA B, 20, an empty complement, JARDIM, RIO and RJ. Everything stays inside the test class and uses Qt types the tests already depend on, so neither the fixture nor the program has to change.

@@ -16,35 +16,70 @@
 class TestTriagemLookups : public QObject, TriagemFixture {
     Q_OBJECT
 
+    // The fields that a pick from the recipient list fills, in the order of a recipient record.
+    // The address is all of them but the name and the postal code.
+    enum Field { Name, Street, Number, Complement, District, City, State, PostalCode };
+    using Fields = QMap<Field, QString>;
+
+    // One "field: value" text per entry, in the order of `Field`. QCOMPARE reports the first pair
+    // of texts that differ, so a failure names the field that went wrong.
+    static QStringList named(const Fields& fields) {
+        static const QStringList names{"name",     "street", "number", "complement",
+                                       "district", "city",   "state",  "postal code"};
+        QStringList out;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            out << names[it.key()] + ": " + it.value();
+        return out;
+    }
+    // The known old values that `fillAddress` puts in the window.
+    static Fields oldAddress() {
+        return {{Street, "RUA VELHA"},
+                {Number, "99"},
+                {Complement, "APTO 1"},
+                {District, "BAIRRO VELHO"},
+                {City, "CIDADE VELHA"},
+                {State, "RJ"}};
+    }
+    // The whole address expected when a look-up changes just these fields of an earlier one; the
+    // fields not mentioned must keep their values.
+    static QStringList after(const Fields& changes, Fields from = oldAddress()) {
+        from.insert(changes);
+        return named(from);
+    }
+
     void fillAddress() {
-        // Puts known old values in every address field so each test can tell which fields a
-        // look-up overwrote, cleared or left alone; the `untouched` string in `postalCode_data` is
-        // exactly these values in the order `address()` uses.
-        w->ui->txtend_dest->setText("RUA VELHA");
-        w->ui->txtcid_dest->setText("CIDADE VELHA");
-        w->ui->txtbrr_dest->setText("BAIRRO VELHO");
-        w->ui->txtcompl_dest->setText("APTO 1");
-        w->ui->txtnum_dest->setText("99");
-        // `address()` reads this back through `chosen()`, and the rows that leave the address
-        // alone expect it as RJ.
+        // Puts the old values in every address field so each test can tell which fields a look-up
+        // overwrote, cleared or left alone.
+        const Fields old = oldAddress();
+        w->ui->txtend_dest->setText(old.value(Street));
+        w->ui->txtnum_dest->setText(old.value(Number));
+        w->ui->txtcompl_dest->setText(old.value(Complement));
+        w->ui->txtbrr_dest->setText(old.value(District));
+        w->ui->txtcid_dest->setText(old.value(City));
+        // `shown()` reads this back through `chosen()`, and the rows that leave the address alone
+        // expect it as the state of `oldAddress`.
         w->ui->cmbuf->setCurrentIndex(18);  // RJ
     }
-    QString address() const {
-        // Joins street, number, complement, district, city and state with '|', the order of the
-        // `result` column; right after `fillAddress` it gives "RUA VELHA|99|APTO 1|BAIRRO
-        // VELHO|CIDADE VELHA|RJ".
-        return QStringList{w->ui->txtend_dest->text(),   w->ui->txtnum_dest->text(),
-                           w->ui->txtcompl_dest->text(), w->ui->txtbrr_dest->text(),
-                           w->ui->txtcid_dest->text(),   chosen(w->ui->cmbuf)}
-            .join('|');
-    }
-    // What a pick from the recipient list replaces.
-    QString recipient() const {
-        // The name comes first and the masked postal code last, so a pick from the list reads, for
-        // example, "ANA SOUZA|RUA A|10|CASA|CENTRO|SANTOS|SP|11010-000".
-        return w->ui->txtnomedest->text() + '|' + address() + '|' +
-               w->ui->txtcep_dest->maskedText();
-    }
+    // What the window's fields hold now.
+    Fields shown() const {
+        return {{Name, w->ui->txtnomedest->text()},
+                {Street, w->ui->txtend_dest->text()},
+                {Number, w->ui->txtnum_dest->text()},
+                {Complement, w->ui->txtcompl_dest->text()},
+                {District, w->ui->txtbrr_dest->text()},
+                {City, w->ui->txtcid_dest->text()},
+                {State, chosen(w->ui->cmbuf)},
+                {PostalCode, w->ui->txtcep_dest->maskedText()}};
+    }
+    // The address alone, to compare with `after()` or `named()`.
+    QStringList address() const {
+        Fields fields = shown();
+        fields.remove(Name);
+        fields.remove(PostalCode);
+        return named(fields);
+    }
+    // What a pick from the recipient list replaces: the name, the address and the postal code.
+    QStringList recipient() const { return named(shown()); }
     // Collects the rows' texts in list order, so a comparison also checks the order of the names.
     static QStringList items(const QListWidget* list) {
         QStringList out;
@@ -74,8 +109,17 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("result");  // street|number|complement|district|city|state
-        const QString untouched = "RUA VELHA|99|APTO 1|BAIRRO VELHO|CIDADE VELHA|RJ";
+        QTest::addColumn<QStringList>("result");  // the whole address afterwards
+        const QStringList untouched = after({});
+        // A found address empties the complement as well; only the number stays.
+        const QStringList found = after({{Street, "RUA A"},
+                                         {Complement, ""},
+                                         {District, "CENTRO"},
+                                         {City, "CIDADE B"},
+                                         {State, "SP"}});
+        // A not-found answer leaves both the number and the complement.
+        const QStringList cleared =
+            after({{Street, ""}, {District, ""}, {City, ""}, {State, "AC"}});
         // Wraps the given bytes as the single scripted reply to the postal-code route.
         const auto body = [](const QByteArray& b) { return FakeWebServer::answer(b); };
         // The answer's fields are street|city|X|district|state: street becomes RUA A, city CIDADE
@@ -84,49 +128,47 @@
         QTest::newRow("found") << "01310-100" << body("RUA A|CIDADE B|X|CENTRO|SP") << "01310-100"
                                << ""
                                << ""
-                               << "RUA A|99||CENTRO|CIDADE B|SP";
+                               << found;
         // The unmasked "01310100" is sent masked as "01310-100". Each field is trimmed of blanks
         // and tabs, "sp" is taken as SP, and the sixth field and everything after the line break
         // are ignored.
         QTest::newRow("fields trimmed, state in small letters, more fields")
             << "01310100" << body(" RUA A |\tCIDADE B |X| CENTRO |sp|extra\r\nnext") << "01310-100"
             << ""
-            << ""
-            << "RUA A|99||CENTRO|CIDADE B|SP";
+            << "" << found;
         QTest::newRow("unknown state: none")
             << "01310-100" << body("RUA A|CIDADE B|X|CENTRO|XX") << "01310-100"
             << ""
             << ""
-            << "RUA A|99||CENTRO|CIDADE B|<none>";
-        // Blank fields count as not found. The message names the code, the street, complement,
-        // district and city are cleared, the number keeps 99, and the state reads AC.
+            << after({{Street, "RUA A"},
+                      {Complement, ""},
+                      {District, "CENTRO"},
+                      {City, "CIDADE B"},
+                      {State, "<none>"}});
+        // Blank fields count as not found. The message names the code, the street, district and
+        // city are cleared, the number and the complement stay, and the state reads AC.
         QTest::newRow("not found") << "01310-100" << body(" |||| ") << "01310-100"
                                    << "CEP 01310-100 não localizado."
-                                   << ""
-                                   << "|99|APTO 1|||AC";
+                                   << "" << cleared;
         QTest::newRow("empty answer") << "01310-100" << body("") << "01310-100"
                                       << "CEP 01310-100 não localizado."
-                                      << ""
-                                      << "|99|APTO 1|||AC";
+                                      << "" << cleared;
         // With the field left as `setUp` made it, the request carries "-" and the message says
         // "CEP -".
         QTest::newRow("untouched field sends -") << "" << body("||||") << "-"
                                                  << "CEP - não localizado."
-                                                 << ""
-                                                 << "|99|APTO 1|||AC";
+                                                 << "" << cleared;
         // The mask's empty places are kept. In the query they are sent as '+' ("123++-"), and in
         // the message they are kept as two blanks ("123  -").
         QTest::newRow("part of a code keeps its blanks") << "123" << body("||||") << "123++-"
                                                          << "CEP 123  - não localizado."
-                                                         << ""
-                                                         << "|99|APTO 1|||AC";
+                                                         << "" << cleared;
         // A server that stalls is handled like a not-found answer: a message and the cleared
         // fields.
         QTest::newRow("server silent: not found")
             << "01310-100" << FakeWebServer::stall(3) << "01310-100"
             << "CEP 01310-100 não localizado."
-            << ""
-            << "|99|APTO 1|||AC";
+            << "" << cleared;
         // Only four fields are present, indexes 0 to 3, so the read of index 4 is reported as an
         // error. No message is shown and the address keeps every value that `fillAddress` put in
         // it.
@@ -147,7 +189,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, message);
         QFETCH(QString, error);
-        QFETCH(QString, result);
+        QFETCH(QStringList, result);
         // Only the postal-code route is scripted, with this row's one reply.
         web->setScript(QJsonObject{{"routes", QJsonObject{{kCep, QJsonArray{reply}}}}});
         fillAddress();
@@ -223,7 +265,13 @@
         QCOMPARE(w->ui->txtnomedest->text(), QString("ANA LIMA"));
         // The second record is traced into the fields: RUA B, number 20, an empty complement,
         // JARDIM, RIO and RJ. Its code "20000000" is shown masked as "20000-000" on the next line.
-        QCOMPARE(address(), QString("RUA B|20||JARDIM|RIO|RJ"));
+        const QStringList picked = address();
+        QCOMPARE(picked, named({{Street, "RUA B"},
+                                {Number, "20"},
+                                {Complement, ""},
+                                {District, "JARDIM"},
+                                {City, "RIO"},
+                                {State, "RJ"}}));
         QCOMPARE(w->ui->txtcep_dest->maskedText(), QString("20000-000"));
         QVERIFY(!w->ui->pLista->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->ui->txtnomedest);
@@ -236,7 +284,7 @@
         QTest::keyClick(w->ui->ListaDest, Qt::Key_Escape);
         QVERIFY(!w->ui->pLista->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->ui->txtnomedest);
-        QCOMPARE(address(), QString("RUA B|20||JARDIM|RIO|RJ"));
+        QCOMPARE(address(), picked);
 
         // Only empty records: the list is emptied and not shown.
         answer({{"OPT=5", ";"}});
@@ -256,7 +304,7 @@
         w->ui->txtcep_dest->setText("20000-000");
         search("ana");
         QCOMPARE(QApplication::focusWidget(), w->ui->ListaDest);
-        const QString before = recipient();
+        const QStringList before = recipient();
 
         // The scale panel comes up while the recipient panel stays visible behind it.
         QTest::mouseClick(w->ui->Label40, Qt::LeftButton);  // "Configurar"
@@ -291,8 +339,62 @@
         QCOMPARE(QApplication::focusWidget(), w->ui->ListaDest);
         QTest::keyClick(w->ui->ListaDest, Qt::Key_Return);
         // The only record fills all the fields, and its code replaces "20000-000".
-        QCOMPARE(recipient(), QString("ANA SOUZA|RUA A|10|CASA|CENTRO|SANTOS|SP|11010-000"));
+        QCOMPARE(recipient(), named({{Name, "ANA SOUZA"},
+                                     {Street, "RUA A"},
+                                     {Number, "10"},
+                                     {Complement, "CASA"},
+                                     {District, "CENTRO"},
+                                     {City, "SANTOS"},
+                                     {State, "SP"},
+                                     {PostalCode, "11010-000"}}));
         QVERIFY(!w->ui->pLista->isVisible());
+    }
+
+    // The operator picks a recipient and then searches by the postal code that the pick filled
+    // in: the picked code is sent, and the picked address is treated like a typed one.
+    void postalCodeAfterAPick_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("result");  // the whole address afterwards
+        // The address of the record that the test picks.
+        const Fields picked{{Street, "RUA A"},    {Number, "10"},   {Complement, "CASA"},
+                            {District, "CENTRO"}, {City, "SANTOS"}, {State, "SP"}};
+        // The picked number stays, while the picked complement goes with the old street.
+        QTest::newRow("found") << "RUA C|CIDADE D|X|BAIRRO E|RJ"
+                               << ""
+                               << ""
+                               << after({{Street, "RUA C"},
+                                         {Complement, ""},
+                                         {District, "BAIRRO E"},
+                                         {City, "CIDADE D"},
+                                         {State, "RJ"}},
+                                        picked);
+        // Here the picked complement stays as well.
+        QTest::newRow("not found")
+            << "||||"
+            << "CEP 11010-000 não localizado."
+            << "" << after({{Street, ""}, {District, ""}, {City, ""}, {State, "AC"}}, picked);
+        QTest::newRow("malformed: the pick stays") << "|||"
+                                                   << ""
+                                                   << "List index (4) out of bounds"
+                                                   << named(picked);
+    }
+    void postalCodeAfterAPick() {
+        QFETCH(QString, reply);
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+        QFETCH(QStringList, result);
+        answer({{"OPT=5", "1|LOJA UM|RUA A|10|CASA|CENTRO|SANTOS|SP|11010-000;"},
+                {"CEP", reply}});
+        search("LOJA");
+        QCOMPARE(QApplication::focusWidget(), w->ui->ListaDest);
+        QTest::keyClick(w->ui->ListaDest, Qt::Key_Return);
+        QTest::mouseClick(w->ui->btnbuscaCEP, Qt::LeftButton);
+        QCOMPARE(queries(), (QStringList{"USR=loja1&OPT=5&Dest=LOJA", "CEP?&cep=11010-000"}));
+        QCOMPARE(desktop->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(desktop->errors, error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(address(), result);
     }
 
     // The operator leaves the recipient list for another field, opens the scale panel and
@@ -315,7 +417,7 @@
         QTest::mouseClick(w->ui->txtpeso, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w->ui->txtpeso);
         QVERIFY(w->ui->pLista->isVisible());
-        const QString before = recipient();
+        const QStringList before = recipient();
 
         QTest::mouseClick(w->ui->Label40, Qt::LeftButton);  // "Configurar"
         QVERIFY(w->ui->pnBalanca->isVisible());
@@ -391,6 +493,15 @@
         QCOMPARE(w->ui->txtnomedest->text(), name);
         QCOMPARE(w->ui->pLista->isVisible(), listShown);
         QCOMPARE(chosen(w->ui->cmbuf), state);
+        // The records that are picked without an error all carry R|1|C|B|CID, so neither an
+        // unknown state nor a quoted name may shift or drop the other address fields.
+        if (pickError.isEmpty())
+            QCOMPARE(address(), named({{Street, "R"},
+                                       {Number, "1"},
+                                       {Complement, "C"},
+                                       {District, "B"},
+                                       {City, "CID"},
+                                       {State, state}}));
     }
 
     // Enter on a record too short to fill the fields: the error dialog takes the activation away
